The attribute scan is meant to go through a file once and stop at the block, but the tests compare only the result. A scan that read bytes again, or read on past the block, would pass. Have the tests also pin down how much gets read.

The helper `found` runs `findAttributeBlock` over one `MemorySource` for each chunk size and compares only `result.value()` with the mapped result. A chunked scan that fetched its carried bytes from the source again at every step, or went on to the end after a match, would return the same `AttributeBlock` and pass. That matters because chunked reading stands in for files that cannot be mapped, where each extra byte is a real read. `MemorySource` already counts the bytes delivered through `readInto`, so the tests only have to look at `bytesRead()`.

I want two checks. In `found`, each scan should read at most `bytes.length()` bytes. This applies to every file the helper receives, whether or not it holds a block. The same source serves all chunk sizes and its counter accumulates, so I take the count before each scan and compare the difference. Comparing the raw total would fail on the second chunk size for a correct scan.

That bound is loose when a block is found early, so a separate test fixes exact counts on `exampleFile(400)`, whose block ends at position 228. Chunks of 1 are raised to 25 bytes, 24 of which are carried over, so every later read brings in one byte and the total is 228. Chunks of 64 read 64 bytes and then 40 at a time, and the block is first complete at 264. A chunk of 228 finds it in a single read of 228 bytes. Today nothing checks these numbers. If the carried bytes were fetched again, chunks of 64 would read 384 bytes: still below the file's 400, so only the exact count catches it.

These counts follow from the carry-over in `scanChunks` and would have to change if its read sizes did. I accept that, because the read pattern is what is being pinned down. The mapped scan has no such counter, so it stays checked by its result. No scan code needs to change.

@@ -27,9 +27,12 @@
     const testing::MemorySource bytes(ByteRun(reinterpret_cast<const Byte*>(contents.constData()),
                                               static_cast<std::size_t>(contents.size())));
     for (const auto chunkSize : chunkSizes) {
+        const auto readBefore = bytes.bytesRead();
         const auto result = findAttributeBlock(bytes, chunkSize);
         EXPECT_TRUE(result.ok());
         EXPECT_EQ(result.value(), mapped.value()) << "chunks of " << chunkSize;
+        // One pass: the bytes carried from chunk to chunk are not read again.
+        EXPECT_LE(bytes.bytesRead() - readBefore, bytes.length()) << "chunks of " << chunkSize;
     }
     return mapped.value();
 }
@@ -47,6 +50,21 @@
 TEST(AttributeScan, BlockMayEndAtTheLastByteButNotBeyond) {
     EXPECT_EQ(found(exampleFile(228)), ExampleBlock);
     EXPECT_EQ(found(exampleFile(228).data().chopped(1)), std::nullopt);
+}
+
+TEST(AttributeScan, ReadsNoFurtherThanTheChunkThatCompletesTheBlock) {
+    const auto contents = exampleFile(400).data();
+    const ByteRun run(reinterpret_cast<const Byte*>(contents.constData()),
+                      static_cast<std::size_t>(contents.size()));
+    const auto bytesRead = [&](std::size_t chunkSize) {
+        const testing::MemorySource bytes(run);
+        EXPECT_TRUE(findAttributeBlock(bytes, chunkSize).ok());
+        return bytes.bytesRead();
+    };
+    // The block ends at position 228; each chunk after the first carries over 24 bytes.
+    EXPECT_EQ(bytesRead(1), 228); // raised to 25, so one new byte at a time
+    EXPECT_EQ(bytesRead(64), 264); // 64, then 40 at a time
+    EXPECT_EQ(bytesRead(228), 228);
 }
 
 TEST(AttributeScan, OnlyTheFirstMarkerCounts) {
